The in-memory file behind the QSO line reader tests can only deliver its bytes and then end, so a read that breaks off with an error cannot be tried with it. A log cut short by a bad disk must not pass for a complete one. Add tests that a read error partway ends the lines and is reported with its errno, while an ordinary end or a Ctrl-Z is no failure.

The cookie behind `open_counted` copies the smaller of `size` and the bytes remaining, and returns that count. Once `at` reaches the end of `bytes`, the count is zero, which stdio takes as end of file. No input makes the callback return a negative value, so a stream built from `CountedText` never enters the error state. `QsoLineReader` has a `failed()` accessor, documented to mean that reading stopped at an error with errno saying which, and this helper cannot provoke that case. It matters because `next` returns false both for a finished log and for a broken one.

I want the helper to fail at a chosen offset. A `fail_at` member that defaults to `std::string::npos` does this: when `at` has reached it, the callback sets errno to `EIO` and returns -1. Otherwise the count is also limited so that a read stops exactly at that offset. The member comes last and has a default, so `CountedText text{bytes}` still compiles, and with `npos` the minimum is always `bytes.size()`, which gives the same counts as today. A second cookie type would duplicate the copying for one extra condition, and a real file that fails on demand is hard to arrange portably.

For the error test I take "first\n" followed by 1048576 letters j, with the failure at four times `QSO_LINE_LONGEST`, that is at offset 262144. Under the present callback all 1048582 bytes are delivered and then the file ends normally. With `fail_at` set, the reads deliver 262144 bytes and the next one gives -1 with `EIO`. The reader should return "first", then a line cut to 65536 characters, and then false, because the error arrives while the rest of the overlong line is being passed over. At that point errno must be `EIO` and `failed()` true. I clear errno just before that last call so that a stale value cannot satisfy the check, and I compare it before `fclose`, which may change it.

The opposite case needs a test too, since a reader that always reported failure would pass the first one. The text "a\n" ends normally well before `fail_at`, and "a\n" with a Ctrl-Z and a megabyte after it should end at the Ctrl-Z, long before the reads reach the failing offset. In both cases the only line is "a" and `failed()` must be false. I count the lines as well, so that a reader returning nothing does not pass.

I leave one question out of the checks: whether an unfinished short line just before an error is still returned. The documented behaviour does not settle it, and a test should not decide it by accident. The failing offset is therefore placed inside a line that has already come cut. `EIO` and errno need `<errno.h>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "logging/qso_log_reader.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -11,12 +12,17 @@
 struct CountedText {
   std::string bytes;
   size_t at = 0, read = 0;
+  size_t fail_at = std::string::npos;  // reading from here on is an error (EIO)
 };
 FILE* open_counted(CountedText& text) {
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
     auto* t = static_cast<CountedText*>(cookie);
-    size_t n = std::min(size, t->bytes.size() - t->at);
+    if (t->at >= t->fail_at) {
+      errno = EIO;
+      return -1;
+    }
+    size_t n = std::min(size, std::min(t->bytes.size(), t->fail_at) - t->at);
     t->bytes.copy(buffer, n, t->at);
     t->at += n;
     t->read += n;
@@ -74,6 +80,38 @@
   fclose(f);
 }
 
+// The error comes while the rest of a cut line is passed over.
+TEST(QsoLineReader, AReadErrorEndsTheLinesAndIsTold) {
+  CountedText text{"first\n" + std::string(1 << 20, 'j')};
+  text.fail_at = 4 * QSO_LINE_LONGEST;
+  FILE* f = open_counted(text);
+  QsoLineReader reader(f);
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.size(), QSO_LINE_LONGEST);
+  errno = 0;
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(reader.failed());
+  fclose(f);
+}
+
+TEST(QsoLineReader, TheEndOrACtrlZBeforeAnErrorIsNoFailure) {
+  for (const std::string& bytes : {std::string("a\n"), "a\n\x1a" + std::string(1 << 20, 'j')}) {
+    CountedText text{bytes};
+    text.fail_at = 4 * QSO_LINE_LONGEST;
+    FILE* f = open_counted(text);
+    QsoLineReader reader(f);
+    int lines = 0;
+    for (std::string_view line; reader.next(line); ++lines) EXPECT_EQ(line, "a");
+    EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(reader.failed());
+    fclose(f);
+  }
+}
+
 TEST(QsoRecordReader, RecordsBetweenEmptyLinesEachAsItEnds) {
   QsoRecordReader r;
   EXPECT_FALSE(r.line(""));
